When a template still contains an '@' after filling, the build stops without saying where, and it calls even a misplaced @HELPER_INSTALL@ or @HELPER_ACTIVATE@ unknown. The error should quote the first offending line and say when one of these two is not alone on its line, so template mistakes are quick to find.

After the placeholders are filled, the check is a bare text.contains for '@', and its message carries only templatePath. Whoever edits a template learns that something is left over, but not what or where. The message can also be wrong. replaceLine matches a placeholder only between optional leading spaces or tabs and the end of the line, so @HELPER_INSTALL@ followed by a comment, or even by a single trailing space, stays in the text. The tool then says that it does not know a placeholder that it does know.

I want the check to find the first line that still holds an '@' and to quote it. If that line contains @HELPER_INSTALL@ or @HELPER_ACTIVATE@, the message says that the placeholder is not alone on its line. Otherwise the present wording stays, with the line appended. A line number would be shorter, but by then the text is already expanded, so the number would not match the template. Loosening the pattern in replaceLine is no better, because several script lines cannot sensibly replace a fragment in the middle of another line.

Take a template postinst.in with the line "systemctl restart @UNIT@". Today the message is: postinst.in holds a placeholder this tool does not know. With the change, the same text is followed by a colon and "systemctl restart @UNIT@" in quotes. For the line "@HELPER_INSTALL@ # copies", today's message is the same as in the first case, whereas the new one is: postinst.in does not hold @HELPER_INSTALL@ alone on its line: "@HELPER_INSTALL@ # copies".

I quote the line untrimmed, since otherwise a trailing space that causes the failure would be invisible. Placeholders such as @UNIT_PATH@ on the quoted line appear already filled in, which is acceptable because the leftover still stands out. The condition for failing stays any '@' in the filled text, so the same templates pass and fail as before. A test should pin down both messages, the trailing-space case, and that a template without leftovers still produces its output.

@@ -38,6 +38,17 @@
     if (!hash.addData(&file))
         return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The first line that still holds an '@', as it stands; empty when there is none.
+QString unfilledLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('@')))
+            return line;
+    }
+    return QString();
 }
 
 // Puts lines where a placeholder stands alone on its line, each indented as it is.
@@ -96,8 +107,16 @@
     text.replace(QStringLiteral("@SOCKET@"),
                  morva::shellQuoted(QString::fromLatin1(morva::helper::kSocketPath.data(),
                                                         qsizetype(morva::helper::kSocketPath.size()))));
-    if (text.contains(QLatin1Char('@')))
-        return fail(QStringLiteral("%1 holds a placeholder this tool does not know").arg(templatePath));
+    const QString unfilled = unfilledLine(text);
+    if (!unfilled.isEmpty()) {
+        for (const QString &known : {QStringLiteral("@HELPER_INSTALL@"), QStringLiteral("@HELPER_ACTIVATE@")}) {
+            if (unfilled.contains(known))
+                return fail(QStringLiteral("%1 does not hold %2 alone on its line: \"%3\"")
+                                .arg(templatePath, known, unfilled));
+        }
+        return fail(QStringLiteral("%1 holds a placeholder this tool does not know: \"%2\"")
+                        .arg(templatePath, unfilled));
+    }
 
     QFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(text.toUtf8()) < 0)
